An insertion line gives a QUAL and summed read counts, but nothing about what produced that score. A reader cannot tell whether read pairs backed the call, how close the nearest registered breakends were, or whether one flank was much weaker than the other.

Let users ask for that evidence by setting the environment variable SV_INSERTION_EVIDENCE to anything other than an empty value or 0. Each insertion line should then name the pass that wrote it and list its per-flank evidence in INFO, with a dot for anything unmeasured. Without the variable, the output must stay exactly as it is.

The insertion line ends its INFO column at SVTYPE=INS;SOMATIC, and AD is built from the summed rd and the summed rct of the two items. QUAL, however, comes from insertionScoreOf, which takes the lower mean mapping quality, the lower refLen, altLen and rct, the distance between the two item positions, the normal and tumour pair counts, and two connected distances. None of these inputs reaches the line separately, so a low QUAL cannot be traced back to its cause.

The gap matters more because three writers share printInsertion and feed the score very differently. writeConnectedInsertionPairs passes 2147483647 for both tumour counts, as if read pairs were plentiful. writeInsertionRecords passes the pair's own counts and no connected distances. writeSupportedInsertions passes the tumour counts together with measured distances, and zeros for the normal counts. Two lines with the same QUAL can therefore rest on quite different evidence.

The cause is simply that printInsertion receives only the finished score. Each writer holds its counts and distances in local arrays, hands them to insertionScoreOf and then drops them. The information exists one statement before the print call, so nothing new has to be measured.

I therefore gather those arrays into one small struct, InsertionEvidence, which also carries the name of the pass and a flag that says whether read pairs were counted. The same object goes to insertionScoreOf and to printInsertion. That keeps the printed distances tied to the ones that were scored. Adding three more array parameters to printInsertion would also work, but its parameter list is already long and the arrays would be easy to swap by mistake.

The keys have to be opt-in. Programs that read these files, and probably tests that compare whole lines, expect the INFO column as it stands. An environment variable lets a user switch the keys on while the writers keep their parameter lists, so existing calls compile unchanged. A new boolean on each writer would push the choice through every caller for something that affects only printed text.

I read the variable each time a line is printed instead of caching it. The cost is one lookup per insertion record, which is small beside formatting and writing the line. It also means that one process can print with the keys and without them, which makes the behaviour easy to test. An empty value and "0" both count as off, so a script can disable the option without unsetting the variable.

For the content, I want each flank's value and not only the weaker one that the score uses. EVMAPQ, EVREADS, EVANCHOR and EVCLIP each give item A's value and then item B's. EVMAPQ is rounded with the same rounded helper that the thresholds go through, which avoids a second number format. EVPOSGAP is a single number, the distance between the two item positions. I move that subtraction into positionGap so that the score and the line share it. The larger position still comes first, so the unsigned difference cannot wrap.

The pair counts need care because the writers do not agree on array order. writeInsertionRecords fills tumour with match2 and then match1, while writeSupportedInsertions uses match1 and then match2. Printing those arrays directly would make the first number mean different things in different passes. I read match1, match2, count3 and count4 from the pair itself and always print them in that order. The arrays passed to the score keep their present order, because reordering them is not needed here and could disturb results.

In the connected pass the tumour value 2147483647 is a substitute, not a count, and printing it would mislead. With pairsCounted set to false, EVTUMOURPAIRS and EVNORMALPAIRS both show a dot for each value. A missing connected distance, which is stored as kSvNoDistance, also becomes a dot in EVDIST. The keys themselves are always present once the option is on, so a script can rely on a fixed set of names.

The supported pass has one oddity that I keep visible. It scores with zero normal counts, yet the pair may still carry values in count3 and count4. EVNORMALPAIRS shows the pair's values there, because a reader who weighs a somatic call should know about normal pairs that the score ignored. The comment beside the function says so, since the key is not strictly an input to QUAL in that pass.

Take a pair written by writeSupportedInsertions. Item A has tmapq 360, rct 6, refLen 80, altLen 40 and position 5000. Item B has tmapq 177, rct 4, refLen 75, altLen 52 and position 5003. Let match1 be 12, match2 be 4, count3 be 0 and count4 be 1, with no left distance and a right distance of 210. Today the INFO column is SVTYPE=INS;SOMATIC, and the supporting half of AD is 10. With the option on, the same column continues with ;EVSTAGE=supported;EVMAPQ=60,44;EVREADS=6,4;EVANCHOR=80,75;EVCLIP=40,52;EVPOSGAP=3;EVTUMOURPAIRS=12,4;EVNORMALPAIRS=0,1;EVDIST=.,210.

If writeConnectedInsertionPairs writes the same two items, the item keys are identical, but the line reads EVSTAGE=connected, EVTUMOURPAIRS=.,. and EVNORMALPAIRS=.,. and EVDIST=.,. as well. With the variable unset, the extra text is an empty string, and the format string places it directly after SOMATIC, so both lines come out byte for byte as they do now. QUAL, FILTER, the record number and the registration of ends do not depend on the option.

The breakend lines stay outside this work. They leave through writeBNDPair, whose arguments have no room for extra INFO text, and the need described here concerns insertions. One thing still has to be checked: the VCF header probably does not declare the new keys. Many readers accept undeclared INFO keys, some with a warning, which is one more reason to keep the option off by default.

A test should call each of the three writers with the variable unset, empty, set to 0 and set to 1. The first three cases must give today's exact line, and the last must give the full key list. It should use unequal match1 and match2, and unequal count3 and count4, in both counted passes, so that a swapped order shows up. It should also include one present and one absent distance, and compare QUAL with the option on and off. Callers already pass a null reference to these writers in places, so the test needs no FASTA file.

@@ -6,7 +6,9 @@
  * register a pair's ends in `connected` when its rounded score reaches the rounded
  * registerThreshold. writeBNDIndexes and writeSupportedInsertions then measure distances to those
  * registered ends, so they see only ends registered by earlier calls. `counter` is shared by all
- * passes and numbers the records.
+ * passes and numbers the records. When the environment variable SV_INSERTION_EVIDENCE is set to
+ * anything but an empty value or "0", every insertion line also lists the evidence of its pair in
+ * INFO; breakend lines never do.
  */
 #include "algo/TNsv/SvBndOutput.h"
 
@@ -107,10 +109,68 @@
   ++connected.bySide[item.side == 'L' ? 0 : 1][contig][pos];
 }
 
+// The environment variable that asks for the evidence keys on insertion lines.
+constexpr const char* kEvidenceVariable = "SV_INSERTION_EVIDENCE";
+
+// What one pass knows about an insertion pair beyond its two items. The arrays are the ones given
+// to insertionScore, in the order that pass uses.
+struct InsertionEvidence {
+  const char* stage;  // the pass, as printed in EVSTAGE
+  bool pairsCounted;  // false when the counts below only stand for "plentiful"
+  uint64_t normal[2];
+  uint64_t tumour[2];
+  double distances[2];
+};
+
+// Read for every line, so a change of the variable takes effect at once.
+bool evidenceRequested() {
+  const char* value = std::getenv(kEvidenceVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// The larger item position minus the smaller, so the unsigned difference never wraps.
+uint32_t positionGap(const PointMtStruct& a, const PointMtStruct& b) {
+  return a.pos > b.pos ? a.pos - b.pos : b.pos - a.pos;
+}
+
+// One INFO key with two values, led by the separator.
+std::string infoPair(const char* key, const std::string& first, const std::string& second) {
+  return std::string(";") + key + "=" + first + "," + second;
+}
+
+// A read-pair count, or the VCF missing value when the pass had none.
+std::string countText(uint32_t count, bool counted) { return counted ? std::to_string(count) : "."; }
+
+// A connected distance, or the VCF missing value for kSvNoDistance.
+std::string distanceText(double distance) {
+  return distance < kSvNoDistance ? std::to_string(int64_t(distance)) : ".";
+}
+
+// The evidence keys, to follow the fixed INFO text. Item values come as A,B. Read-pair counts are
+// taken from the pair, match1 and count3 first, because the passes order the score's arrays
+// differently; normal pairs are shown even where the supported pass scores without them.
+std::string evidenceInfo(const BNDIndex& pair, const InsertionEvidence& evidence) {
+  const PointMtStruct& a = *pair.itemA;
+  const PointMtStruct& b = *pair.itemB;
+  const bool counted = evidence.pairsCounted;
+  std::string info = std::string(";EVSTAGE=") + evidence.stage;
+  info += infoPair("EVMAPQ", std::to_string(rounded(meanMappingQuality(a))),
+                   std::to_string(rounded(meanMappingQuality(b))));
+  info += infoPair("EVREADS", std::to_string(a.rct), std::to_string(b.rct));
+  info += infoPair("EVANCHOR", std::to_string(a.refLen), std::to_string(b.refLen));
+  info += infoPair("EVCLIP", std::to_string(a.altLen), std::to_string(b.altLen));
+  info += ";EVPOSGAP=" + std::to_string(positionGap(a, b));
+  info += infoPair("EVTUMOURPAIRS", countText(pair.match1, counted), countText(pair.match2, counted));
+  info += infoPair("EVNORMALPAIRS", countText(pair.count3, counted), countText(pair.count4, counted));
+  info += infoPair("EVDIST", distanceText(evidence.distances[0]), distanceText(evidence.distances[1]));
+  return info;
+}
+
 // The insertion line of a pair: REF at its position, AD from both items'
-// depths and read counts.
-void printInsertion(const BNDIndex& pair, FILE* out, double score, double passThreshold, FAHandle* reference,
-                    const std::vector<Contig>& contigs, int32_t& counter) {
+// depths and read counts, and the evidence keys in INFO when requested.
+void printInsertion(const BNDIndex& pair, const InsertionEvidence& evidence, FILE* out, double score,
+                    double passThreshold, FAHandle* reference, const std::vector<Contig>& contigs,
+                    int32_t& counter) {
   const PointMtStruct& a = *pair.itemA;
   const PointMtStruct& b = *pair.itemB;
   const std::string name = contigs[pair.contigA].name;
@@ -122,21 +182,22 @@
   // Reference reads are the summed rd less the summed rct, floored at 0: rd 30 and 25 with rct 6
   // and 4 give AD 45,10. A second sample column "./.:." follows unless svSingleSample.
   const int64_t referenceReads = std::max<int64_t>(0, a.rd + b.rd - supporting);
-  std::fprintf(out, "%s\t%u\tins_%d\t%c\t<INS>\t%d\t%s\tSVTYPE=INS;SOMATIC\tGT:AD\t./.:%lld,%lld%s\n", name.c_str(),
-               pair.posA, counter++, endBase(reference, name, pair.posA, a), q, filter.c_str(),
+  const std::string info = evidenceRequested() ? evidenceInfo(pair, evidence) : "";
+  std::fprintf(out, "%s\t%u\tins_%d\t%c\t<INS>\t%d\t%s\tSVTYPE=INS;SOMATIC%s\tGT:AD\t./.:%lld,%lld%s\n",
+               name.c_str(), pair.posA, counter++, endBase(reference, name, pair.posA, a), q, filter.c_str(),
+               info.c_str(),
                static_cast<long long>(referenceReads), static_cast<long long>(supporting),
                svSingleSample() ? "" : "\t./.:.");
 }
 
 // Each measure takes the weaker item (lower mean mapping quality, refLen, altLen and rct), plus
 // the distance between the two items' own positions.
-double insertionScoreOf(const BNDIndex& pair, const SVScoreParam& table, const uint64_t normal[2],
-                        const uint64_t tumour[2], const double distances[2]) {
+double insertionScoreOf(const BNDIndex& pair, const SVScoreParam& table, const InsertionEvidence& evidence) {
   const PointMtStruct& a = *pair.itemA;
   const PointMtStruct& b = *pair.itemB;
-  return insertionScore(table, normal, tumour, distances, std::min(meanMappingQuality(a), meanMappingQuality(b)),
-                        std::min(a.refLen, b.refLen), std::min(a.altLen, b.altLen), std::min(a.rct, b.rct),
-                        a.pos > b.pos ? double(a.pos - b.pos) : double(b.pos - a.pos));
+  return insertionScore(table, evidence.normal, evidence.tumour, evidence.distances,
+                        std::min(meanMappingQuality(a), meanMappingQuality(b)), std::min(a.refLen, b.refLen),
+                        std::min(a.altLen, b.altLen), std::min(a.rct, b.rct), double(positionGap(a, b)));
 }
 
 // Checks the item pointers before dereferencing them, so a pair missing either item counts as
@@ -204,16 +265,20 @@
         if (!isActive(a, groups) || !isActive(b, groups)) continue;
         consumeItem(a, groups);
         consumeItem(b, groups);
-        const uint64_t normal[2] = {0, 0}, tumour[2] = {2147483647u, 2147483647u};
-        const double distances[2] = {kSvNoDistance, kSvNoDistance};
-        const double score = insertionScoreOf(pair, table, normal, tumour, distances);
+        // No read pairs were counted here, so the evidence keys show none.
+        const InsertionEvidence evidence{"connected",
+                                         false,
+                                         {0, 0},
+                                         {2147483647u, 2147483647u},
+                                         {kSvNoDistance, kSvNoDistance}};
+        const double score = insertionScoreOf(pair, table, evidence);
         if (rounded(score) >= rounded(registerThreshold)) {
           // Both items are registered at contig A and posA, the single point of the insertion,
           // each under its own clip side.
           registerEnd(connected, a, contigs[pair.contigA].name, pair.posA);
           registerEnd(connected, b, contigs[pair.contigA].name, pair.posA);
         }
-        printInsertion(pair, out, score, passThreshold, reference, contigs, counter);
+        printInsertion(pair, evidence, out, score, passThreshold, reference, contigs, counter);
       }
 }
 
@@ -303,14 +368,17 @@
           continue;
         consumeItem(*pair.itemA, groups);
         consumeItem(*pair.itemB, groups);
-        const uint64_t normal[2] = {pair.count4, pair.count3}, tumour[2] = {pair.match2, pair.match1};
-        const double distances[2] = {kSvNoDistance, kSvNoDistance};
-        const double score = insertionScoreOf(pair, table, normal, tumour, distances);
+        const InsertionEvidence evidence{"counted",
+                                         true,
+                                         {pair.count4, pair.count3},
+                                         {pair.match2, pair.match1},
+                                         {kSvNoDistance, kSvNoDistance}};
+        const double score = insertionScoreOf(pair, table, evidence);
         if (rounded(score) >= rounded(registerThreshold)) {
           registerEnd(connected, *pair.itemA, contigs[pair.contigA].name, pair.posA);
           registerEnd(connected, *pair.itemB, contigs[pair.contigA].name, pair.posA);
         }
-        printInsertion(pair, out, score, passThreshold, reference, contigs, counter);
+        printInsertion(pair, evidence, out, score, passThreshold, reference, contigs, counter);
       }
 }
 
@@ -352,8 +420,12 @@
           continue;
         consumeItem(*pair.itemA, groups);
         consumeItem(*pair.itemB, groups);
-        const uint64_t normal[2] = {0, 0}, tumour[2] = {pair.match1, pair.match2};
-        const double score = insertionScoreOf(pair, table, normal, tumour, distances);
-        printInsertion(pair, out, score, passThreshold, reference, contigs, counter);
-      }
-}
+        const InsertionEvidence evidence{"supported",
+                                         true,
+                                         {0, 0},
+                                         {pair.match1, pair.match2},
+                                         {distances[0], distances[1]}};
+        const double score = insertionScoreOf(pair, table, evidence);
+        printInsertion(pair, evidence, out, score, passThreshold, reference, contigs, counter);
+      }
+}
